A single change run outside a transaction on PostgreSQL opens its own transaction, and the BEGIN, the write lock, the statement and the COMMIT each wait for a separate reply. The lock is held through most of those waits, so other writers queue behind this client's network latency. Once the statement is prepared, such a change should take one round trip, with the same locking and results. If any step fails, the connection must not be left inside that transaction. Failure messages should name the step that failed: begin, write lock, plan mode, statement or commit.

When `p.sql->write` is set and the caller is not in a transaction, `pgExecute` sets `own` and wraps the statement itself. It calls `pgExec` for `BEGIN`, calls it again for `kWriteLockSql`, runs the statement, and finally calls `pgExec` for `COMMIT`. Each of those calls waits for the server before the next one is sent, so one small update costs four round trips on a connection where the statement is already prepared.

The count matters less than where the waits fall. `kWriteLockSql` takes a transaction-scoped advisory lock that every write transaction holds, so writers run one after another. From the moment the lock is granted, it stays held while its reply travels back, while the statement makes its round trip, and while `COMMIT` travels to the server. Every other writer waits through this client's latency, even if the statement itself takes almost no time.

The tool for this is already here. `pgPipelineExecute` sends a list of preludes, the prepared statement and an optional postlude, then collects all the results up to the sync. Reads use it for their pending `BEGIN`, for a change of `plan_cache_mode`, and for the `COMMIT` of a read's last statement. A change in its own transaction has the same shape: `BEGIN` and the lock are preludes, and `COMMIT` is the postlude.

I considered relying on the implicit transaction that a pipeline forms up to its sync, and dropping the explicit `BEGIN` and `COMMIT`. That would send less, but a failure at commit time, such as a deferred constraint, would no longer belong to a command of its own. The function already matches results to commands by position and already checks a `COMMIT` result, so the explicit form fits it better. Joining everything into one SQL string is not an option either, because the statement is prepared and has bound parameters.

The order of the commands keeps the locking sound. The server executes pipelined commands one after another, so the statement does not start until the advisory lock has been granted. Under PostgreSQL's default read committed level, the statement also takes its snapshot at that point, so it sees what the previous writer committed. The plain `BEGIN` is the same text as today, so whatever isolation level the server is configured with still applies.

One check in the pipeline blocks this today. The prelude loop accepts only `PGRES_COMMAND_OK`, but the lock is a `SELECT` and answers with `PGRES_TUPLES_OK`, so a granted lock would be treated as a failure. I need a small predicate, `pgSucceeded`, that accepts both statuses. The postlude check and `pgExecute` already spell out the same pair of statuses, so they can use it too. `PQresultStatus` reports a fatal error for a null result, so the predicate is also safe there.

The prelude loop also calls every failure "begin", even when the command that failed is the `SET` of the plan mode. With the lock added to the list, that label would mislead someone reading an error about a lock timeout. I therefore pair each prelude's SQL with the name of its step in a small struct, `PgCommand`. The names are "begin", "write lock" and "plan mode"; the statement keeps "step" and the postlude keeps "commit". Only the wording of messages changes, because the failure still goes through `pgFail`.

Failure handling has a gap that I want to close at the same time. Today the lock call stands outside any `try`, so if it fails after `BEGIN` has succeeded, the exception leaves the connection inside an aborted transaction. The catch around `pgPipelineExecute` does not roll back for `own` either. Only a failure of the statement itself sends `ROLLBACK`. The next user of that connection would then probably get errors that have nothing to do with its own query.

One `try` around both ways of running the statement, including the check of its result, gives a single place for cleanup. There I mark `genericPlans` as unknown, as both existing failure paths do, and roll back when the transaction is our own. `pgFailClearing` takes the error out of the result and clears it before rethrowing, so the message is safe in the exception before `ROLLBACK` runs. The rollback uses `PQexec` directly and ignores its result, so it cannot replace the original error.

Not every failure leaves a transaction to end. If `BEGIN` fails, none was opened, and if `COMMIT` fails, the server has already ended it. `pgRollbackOwn` therefore returns early when `PQtransactionStatus` says `PQTRANS_IDLE`, which avoids a pointless warning from the server. It also returns early when the connection is gone. If the statement or the lock fails, the skipped `COMMIT` leaves an aborted block open, and the rollback is needed there.

Take an update that matches one row, with `genericPlans` already 1 and the statement using the generic plan. Under the present code, the client waits for `BEGIN`, then for the lock, then for `PQexecPrepared`, then for `COMMIT`, and `pg.changes` is 1. With the new code, the preludes are `BEGIN` and the lock, the postlude is `COMMIT`, and all four commands go out before the single sync. The client waits once, and `pg.changes` is still 1, because it is read from the same statement result.

Now take the same update when the server has a lock timeout and another writer holds the lock too long. Today the second `pgExec` throws and the transaction stays open. With the new code, the result at index 1 of the preludes is the failure, so it is reported as "write lock" with the server's own SQLSTATE and message. The statement and `COMMIT` are skipped by the server, and the connection is rolled back before the exception reaches the caller.

The paths for reads should not move. `commitAfter` keeps its condition, and only it sets `beginPending` again afterwards, since a change in its own transaction has no surrounding read to resume. A write inside a caller's transaction gets neither the extra preludes nor the `COMMIT`. In db.cpp the result of `pgExecute` is assigned to `p.res` with `m_inTx` passed in, and that call stays valid as it is. The first run of a statement probably still pays for its separate prepare, which I leave alone.

Tests should run against a real server. One should run a change outside a transaction and check the row, the change count and that `PQtransactionStatus` is idle afterwards. Another should violate a constraint, expect `DbError`, and then run a second change successfully on the same connection. A third should hold the advisory lock from another session with a short `lock_timeout` and check both the "write lock" wording and that the connection is usable again. A deferred constraint would cover the failing `COMMIT`, and two concurrent increments would confirm that no update is lost.

@@ -32,15 +32,39 @@
     }
 }
 
-// What must run before the statement (the pending BEGIN, a change of plan mode), the statement
-// itself and what follows it (the COMMIT of a read it ends) in one pipeline: one round trip
-// instead of several. Returns the statement's result (a failed prelude shows as its failure).
-PGresult *pgPipelineExecute(PgConnection &pg, const std::vector<const char *> &preludes, const char *name, int n,
+// A command sent ahead of a statement, and the name its failure is reported under.
+struct PgCommand
+{
+    const char *sql;
+    const char *what;
+};
+
+bool pgSucceeded(const PGresult *r)
+{
+    ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Ends the transaction that a failed change opened for itself. Nothing is left to end when its
+// BEGIN or its COMMIT was what failed. Never throws: the change's own failure is what counts.
+void pgRollbackOwn(PgConnection &pg)
+{
+    if (PQstatus(pg.conn) != CONNECTION_OK || PQtransactionStatus(pg.conn) == PQTRANS_IDLE)
+        return;
+    PGresult *rb = PQexec(pg.conn, "ROLLBACK");
+    PQclear(rb);
+}
+
+// What must run before the statement (a BEGIN, the write lock, a change of plan mode), the
+// statement itself and what follows it (the COMMIT of a read it ends, or of a change in a
+// transaction of its own) in one pipeline: one round trip instead of several. Returns the
+// statement's result; a failed prelude or COMMIT is thrown under its own name.
+PGresult *pgPipelineExecute(PgConnection &pg, const std::vector<PgCommand> &preludes, const char *name, int n,
                             const char *const *values, const int *lengths, const int *formats, const char *postlude)
 {
     bool sent = PQenterPipelineMode(pg.conn);
-    for (const char *sql : preludes)
-        sent = sent && PQsendQueryParams(pg.conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    for (const PgCommand &c : preludes)
+        sent = sent && PQsendQueryParams(pg.conn, c.sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
     sent = sent && PQsendQueryPrepared(pg.conn, name, n, values, lengths, formats, 0);
     if (postlude)
         sent = sent && PQsendQueryParams(pg.conn, postlude, 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -69,12 +93,13 @@
             PQclear(results[i]);
     };
     for (size_t i = 0; i < preludes.size(); ++i) {
-        if (i >= results.size() || PQresultStatus(results[i]) != PGRES_COMMAND_OK) {
+        // The write lock is a SELECT: it answers with a row.
+        if (i >= results.size() || !pgSucceeded(results[i])) {
             PGresult *failed = i < results.size() ? results[i] : nullptr;
             clearFrom(i + 1);
             if (failed)
-                pgFailClearing(pg, failed, "begin");
-            pgFail(pg, nullptr, "begin");
+                pgFailClearing(pg, failed, preludes[i].what);
+            pgFail(pg, nullptr, preludes[i].what);
         }
         PQclear(results[i]);
     }
@@ -83,10 +108,8 @@
     PGresult *result = results[preludes.size()];
     if (postlude) {
         size_t at = preludes.size() + 1;
-        ExecStatusType st = PQresultStatus(result);
         // A failed statement's own failure counts, not the skipped COMMIT's.
-        if ((st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-            && (at >= results.size() || PQresultStatus(results[at]) != PGRES_COMMAND_OK)) {
+        if (pgSucceeded(result) && (at >= results.size() || !pgSucceeded(results[at]))) {
             PGresult *failed = at < results.size() ? results[at] : nullptr;
             PQclear(result);
             clearFrom(at + 1);
@@ -140,49 +163,42 @@
         lengths[i] = static_cast<int>(p.values[i].size());
     }
     // A change outside a transaction still takes the write lock, in a transaction of its own.
+    // BEGIN, lock, change and COMMIT go in one round trip: the lock is never held while the
+    // server waits for this client, which would keep every other writer waiting too.
     bool own = p.sql->write && !inTx;
-    if (own) {
-        pgExec(pg, "BEGIN");
-        pgExec(pg, kWriteLockSql);
-    }
     PGresult *r = nullptr;
-    std::vector<const char *> preludes;
+    std::vector<PgCommand> preludes;
     if (pg.beginPending) {
         pg.beginPending = false;
-        preludes.push_back(kReadBeginSql);
+        preludes.push_back({kReadBeginSql, "begin"});
+    }
+    if (own) {
+        preludes.push_back({"BEGIN", "begin"});
+        preludes.push_back({kWriteLockSql, "write lock"});
     }
     // Planning a statement again on every run costs more than running most of them.
     int generic = p.sql->planPerValue ? 0 : 1;
     if (pg.genericPlans != generic) {
-        preludes.push_back(generic ? "SET plan_cache_mode = force_generic_plan" : "SET plan_cache_mode = auto");
+        preludes.push_back({generic ? "SET plan_cache_mode = force_generic_plan" : "SET plan_cache_mode = auto",
+                            "plan mode"});
         pg.genericPlans = generic;
     }
     // The last statement of a read carries its COMMIT.
     bool commitAfter = p.endsRead && inTx && pg.readTx && !p.sql->write;
-    if (!preludes.empty() || commitAfter) {
-        try {
+    try {
+        if (!preludes.empty() || commitAfter)
             r = pgPipelineExecute(pg, preludes, it->second.c_str(), n, values.data(), lengths.data(), p.formats.data(),
-                                  commitAfter ? "COMMIT" : nullptr);
-        } catch (...) {
-            pg.genericPlans = -1;
-            throw;
-        }
-    } else {
-        r = PQexecPrepared(pg.conn, it->second.c_str(), n, values.data(), lengths.data(), p.formats.data(), 0);
-    }
-    ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+                                  commitAfter || own ? "COMMIT" : nullptr);
+        else
+            r = PQexecPrepared(pg.conn, it->second.c_str(), n, values.data(), lengths.data(), p.formats.data(), 0);
+        if (!pgSucceeded(r))
+            pgFailClearing(pg, r, "step");
+    } catch (...) {
+        // Whichever step failed, a plan mode set along with it may be undone.
         pg.genericPlans = -1;
-        try {
-            pgFail(pg, r, "step");
-        } catch (...) {
-            PQclear(r);
-            if (own && PQstatus(pg.conn) == CONNECTION_OK) {
-                PGresult *rb = PQexec(pg.conn, "ROLLBACK");
-                PQclear(rb);
-            }
-            throw;
-        }
+        if (own)
+            pgRollbackOwn(pg);
+        throw;
     }
     const char *changed = PQcmdTuples(r);
     pg.changes = *changed ? std::atoi(changed) : 0;
@@ -190,14 +206,6 @@
     // commit has nothing left to send.
     if (commitAfter)
         pg.beginPending = true;
-    if (own) {
-        try {
-            pgExec(pg, "COMMIT");
-        } catch (...) {
-            PQclear(r);
-            throw;
-        }
-    }
     return r;
 }
 
